Tree cards get their haze and sunlight once per group, taken at the group's middle. Where the edge of a hill's shadow crosses a group, its cards are therefore all lit alike, and the edge moves through a wood in blocks. In thick fog the trees likewise fade in steps from one group to the next. Each card should get the hill shade and the clearness of the air at its own place, so that shadow edges and fog run smoothly through a wood. Haze colour and cloud shade may stay per group, and frames without hill shadows shouldn't pay for the shade.

In draw, the loop over list.groups takes p from group.middle and works out three things there: the hill shade, the cloud shade, and a haze vector whose w is the clearness of the air. The inner loop then copies the same haze and the same sun into the Instance of every card in the group. Neighbouring trees that belong to different groups can therefore differ visibly, while trees at opposite ends of one group never differ in light or air.

Two of these quantities can change a lot within a group. Hill shade goes from none to full over a height of 1 / hill_shade.x, so the edge of a shadow can easily lie between two cards of one group. Clearness is exponential in distance, so in dense air a modest difference in distance changes it strongly. The ground under the trees is probably shaded per pixel, which would make the blocks stand out more.

Take hill_shade.x = 0.05, light_direction.w = 0.8 and a cloud shade of 1, with getAbove returning 10 at the group's middle. The present lines give 0.5 · 0.8 = 0.4 for shaded, so sun is 0.6 for every card. With a look at each card's own place, a card where getAbove returns −15 gets a sun of 1, and a card where it returns 30 gets 0.2. The edge then runs between those trees instead of around the group.

For fog, take ambient.w = 0.01, air.y = 1 and a level path, with the group's middle 300 m away. At present all its cards get a clearness of e^−3, about 0.050. With their own places, a card at 250 m gets e^−2.5, about 0.082, and one at 350 m gets e^−3.5, about 0.030. The nearer tree is thus clearly stronger than the farther one, as it should be.

I keep the haze colour and the cloud shade per group. getHaze depends only on the direction from the eye, which varies little across cards that stand together, and cloud shadows are probably wide compared with a group. Making groups smaller would be another way to soften the steps, but SceneryList forms them, and the steps would only shrink, not go away. Interpolating between values at a group's corners would need its extent, which CardGroup does not hold, and it could still miss a narrow shadow. Evaluating at the card is simpler and has no such cases.

The cost is one read of the shadow map and one call of getClearness per card, where there was one of each per group. I accept this because both are short calculations, but it is still worth measuring with a dense wood. In a frame without hill shadows hill_shade.x is 0, so getHillShade returns 0 before it reads the map. The product with 0 clamps to 0 today as well, so this early return changes no result.

CardItem::place is a vec4 whose w is half the card's edge, not a coordinate, so a small getMiddle takes only x, y and z. Those are in E, the same frame as group.middle, so getAbove and getClearness can take them as they are. A card still has a single sun value, so a shadow's edge doesn't run across one tree. The layout of Instance stays as it is, as do the number and order of the instances, so neither the attributes nor the shaders have to follow. The comment on CardGroup says that one look tells haze and sun for all its cards. That now holds only for the haze colour and the cloud shade.

A test should draw one group with cards on both sides of a hill shadow's edge and check that the lit ones come out brighter than the shaded ones. A second should place cards of one group at different distances in dense fog and check that the farther ones are closer to the haze colour. A group with a single card at its middle should look as it does now, because both ways then evaluate the same place.

@@ -13,6 +13,11 @@
 
 namespace {
 
+/// Middle of a card, E; the w of its place is half the edge.
+vec3 getMiddle(const CardItem& card) {
+    return vec3{card.place.x, card.place.y, card.place.z};
+}
+
 /// As common.glsl has it.
 float getClearness(const vec3& p, const FrameBlock& block) {
     // The exponent k is the falloff across the path's rise p.z. The mean of e^(−k·t) over t from 0
@@ -23,6 +28,16 @@
     // Clearness is e^(−density·mean·distance); for a level path (k = 0) it is simply
     // exp(−ambient.w·air.y·|p|).
     return std::exp(-block.ambient.w * block.air.y * mean * length(p));
+}
+
+/// Share of the key light that the hills keep from a place of E, 0 to 1.
+float getHillShade(const vec3& p, const FrameBlock& block, const HillShadows& hills) {
+    // The factor is 0 in a frame without hill shadows; the map needn't be read then.
+    if (block.hill_shade.x <= 0) return 0;
+    // The shade grows from 0 to 1 over a height of 1 / hill_shade.x below the shadow's upper edge,
+    // and light_direction.w tells how dark it is at most.
+    const float depth = std::clamp(hills.getAbove(p) * block.hill_shade.x, 0.0f, 1.0f);
+    return depth * block.light_direction.w;
 }
 
 } // namespace
@@ -78,16 +93,18 @@
     m_instances.clear();
     for (const CardGroup& group : list.groups) {
         const vec3& p = group.middle;
-        // Hill shade, scaled and clamped to 0..1 and then weighted by light_direction.w, is worked
-        // out once per group at its middle.
-        const float shaded = std::clamp(hills.getAbove(p) * block.hill_shade.x, 0.0f, 1.0f) *
-                             block.light_direction.w;
-        // The sun's share is the cloud shade times the part the hills leave lit, and every card of
-        // the group gets the same value.
-        const float sun = sky.getCloudShade(p) * (1 - shaded);
-        const vec4 haze{sky.getHaze({p.x, p.y}), getClearness(p, block)};
-        for (int i = group.first; i < group.first + group.count; i++)
-            m_instances.push_back({list.cards[static_cast<std::size_t>(i)], haze, sun});
+        // The haze's colour and the clouds' shade vary little within a group, so they are worked
+        // out once, at its middle.
+        const vec3 haze = sky.getHaze({p.x, p.y});
+        const float cloud_shade = sky.getCloudShade(p);
+        for (int i = group.first; i < group.first + group.count; i++) {
+            const CardItem& card = list.cards[static_cast<std::size_t>(i)];
+            const vec3 middle = getMiddle(card);
+            // The edge of a hill's shadow may cross the group, and thick fog changes within it, so
+            // hill shade and clearness are those of the card's own place.
+            const float sun = cloud_shade * (1 - getHillShade(middle, block, hills));
+            m_instances.push_back({card, vec4{haze, getClearness(middle, block)}, sun});
+        }
     }
     glActiveTexture(GL_TEXTURE0 + gl::UNIT_FIRST_OWN);
     glBindTexture(GL_TEXTURE_2D_ARRAY, m_pictures.getId());
